ParseBatteryId understands only ASCII text. When a battery ID is typed with an input method in full-width mode, or pasted from a document that uses full-width characters, its digits are not recognised. "６０" reads as ID 0x00 and "6０" as 0x06, so the program silently addresses the wrong pack. Full-width digits, letters and signs, a full-width "0x" prefix and leading full-width blanks should read the same as their ASCII counterparts, also when both kinds are mixed. Text without full-width characters must give the same ID as today, and ParseBatteryIdByte must stay as strict as it is.

ParseBatteryId walks over its argument one char at a time. It skips leading characters that IsBlank accepts, and HexDigit recognises only the ASCII ranges '0' to '9', 'a' to 'f' and 'A' to 'F'. A full-width digit is a different code point and takes three bytes in UTF-8, and none of those bytes falls into these ranges. The function has no way to report a failure, and its documented rule is that a text without digits reads as 0. An ID that looks right on screen therefore becomes a wrong but valid-looking byte.

This matters because the main window passes its ID field to ParseBatteryId through toStdString, which yields UTF-8, and the result goes into SetIds. The alarm captions are Korean, so users probably work with an input method that can switch to full-width characters. I still have to check whether the field itself restricts what can be typed, but pasted text is a likely source as well.

The text "６０" shows the problem. Its bytes are EF BC 96 EF BC 90. Today the blank loop stops at index 0, the byte EF is not a hex digit, and the result is 0x00. With the mixed text "6０", the first digit is accepted and reading ends at the EF byte, which gives 0x06. That second result is worse, because it looks like a deliberate ID.

I prefer to fold the text to ASCII once at the start of ParseBatteryId and leave its parsing rules alone. The alternative is to teach IsBlank and HexDigit about multi-byte characters, but both take a single char. They would need a position and a length, and the sign and prefix checks would need the same treatment. With the folding in front, the existing rules apply to "－１" or "０ｘ６０" without knowing about full-width forms. If the parameter becomes typed and the folded string takes the name text, the code below can stay as it is.

The mapping is small. U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in order, and U+3000 is the full-width blank. In UTF-8 the first range splits by its middle byte: after EF BC, the last byte minus 0x60 is the ASCII code, and after EF BD it is the last byte minus 0x20. For "６０" this gives 0x96 - 0x60 = 0x36 and 0x90 - 0x60 = 0x30, so the folded text is "60" and the ID is 0x60. "6０" also folds to "60", and "－１" folds to "-1", which reads as 0xFF like its ASCII counterpart.

The bounds on the last byte need care. After EF BD, only 0x80 to 0x9E belong to the mirrored range, because the half-width punctuation and katakana that follow have no ASCII counterpart here. A sequence cut off before its third byte must not be read past its end, so the helper first checks that three bytes remain. Whatever is not a full-width form is copied byte by byte. A text without such forms is thus passed on identical to the input, and its result cannot change. The cost is one short string per call, which is negligible for an ID that somebody typed.

ParseBatteryIdByte should not become more lenient. It accepts at most two chars after the optional prefix and requires each to pass isxdigit, so full-width text is refused before the conversion. Its comment explains why the whole text can be handed on, and it should now mention full-width forms too, since ParseBatteryId treats them specially. The comment at the top of the file should also describe the folding.

Tests should pin "６０" and "6０" to 0x60, "ｆＦ" to 0xFF, "０ｘ６０" to 0x60, "－１" to 0xFF, and U+3000 followed by "60" to 0x60. A truncated sequence such as the bytes EF BC alone should still give 0x00, as should a half-width katakana character. ParseBatteryIdByte should still return nullopt for "６０".

@@ -2,8 +2,8 @@
  * Builds the request and reply frames as fixed-size arrays, and turns bytes and words into hex
  * text and ID text back into a byte. Both builders write the bytes that precede the checksum first
  * and sum them afterwards, since the sum covers the payload. ParseBatteryIdByte judges only the
- * shape of a text and leaves the conversion to ParseBatteryId, which takes any text. Nothing is
- * kept between calls.
+ * shape of a text and leaves the conversion to ParseBatteryId, which takes any text and reads
+ * full-width characters as the ASCII ones they stand for. Nothing is kept between calls.
  */
 #include "protocol/frame.h"
 
@@ -82,6 +82,38 @@
 
 namespace {
 
+// Every full-width form handled here takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character that a full-width form at the start of the UTF-8 text stands for, or '\0'
+// when the text starts with anything else.
+char FullWidthToAscii(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return '\0';
+  const auto lead = static_cast<uint8_t>(text[0]);
+  const auto middle = static_cast<uint8_t>(text[1]);
+  const auto last = static_cast<uint8_t>(text[2]);
+  // U+3000 is the full-width blank.
+  if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+  if (lead != 0xEF) return '\0';
+  // U+FF01 to U+FF3F stand for '!' to '_'.
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  // U+FF40 to U+FF5E stand for '`' to '~'; the half-width forms after them stay as they are.
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+// The text with its full-width forms turned into ASCII and all other bytes copied unchanged.
+std::string FoldFullWidth(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const char ascii = FullWidthToAscii(text);
+    folded += ascii != '\0' ? ascii : text.front();
+    text.remove_prefix(ascii != '\0' ? kFullWidthBytes : 1);
+  }
+  return folded;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -95,7 +127,10 @@
 
 }  // namespace
 
-uint8_t ParseBatteryId(std::string_view text) {
+uint8_t ParseBatteryId(std::string_view typed) {
+  // An input method or a pasted text may bring full-width characters; folded first, they follow
+  // the same rules as ASCII below.
+  const std::string text = FoldFullWidth(typed);
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
@@ -129,8 +164,8 @@
     // have.
     if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
   }
-  // The whole text can be passed on: signs and blanks were refused above, and ParseBatteryId skips
-  // the prefix itself.
+  // The whole text can be passed on: signs, blanks and full-width forms were refused above, and
+  // ParseBatteryId skips the prefix itself.
   return ParseBatteryId(text);
 }
 
